The sound name tests always get their data directories as arguments, so nothing checks SoundDataDirs, which works out those directories from the environment. If it mixed up the order of the directories or dropped a fallback, users would silently lose their own sound themes while the tests still passed. Please cover the directories it gives with XDG_DATA_HOME and XDG_DATA_DIRS each set or unset, and theme sounds being found through the result. The outcome must not depend on the environment or themes of the machine, and the caller's environment must be intact afterwards.

The fixture builds its own directory list. SetUp fills the DataDirs member with Root / "user" and Root / "system", and the comment at the top of the file says outright that the data directories are handed over as arguments. That isolates the lookup rules well, but it leaves out the step that produces such a list for the real program. That step is SoundDataDirs, declared in platform/SoundNames.h with a definite contract and exercised by none of these tests.

The contract has two halves. The user's directory comes first, taken from XDG_DATA_HOME or else ~/.local/share. The system's directories follow, taken from XDG_DATA_DIRS or else /usr/local/share and /usr/share. A mistake in either half is quiet: ResolveSoundName would search the wrong places and return the empty text, and the program would fall back to a default sound. Nobody would see an error, which is why I want the list itself pinned.

One alternative is a separate fixture for the environment tests. I prefer to extend SoundNames, because it already has a scratch directory named after the process id, as well as Touch and ThemeFile for laying out themes. A second fixture would repeat all of that. The cost is that every test in the fixture now runs with a prepared environment, and that is harmless to a test that passes its directories explicitly.

The environment belongs to the whole process, so whatever a test sets would leak into later tests in the same program. SetUp therefore records HOME, XDG_DATA_HOME and XDG_DATA_DIRS before touching them, and TearDown puts them back. An unset variable is not the same as an empty one, so I store each value as an optional string in a map keyed by the variable's name. Restoring an unset variable then means calling unsetenv, not setting it to an empty string.

After recording the values, SetUp points HOME at Root / "home" and unsets the two XDG variables. Each test thus starts from the same known state, whatever the developer's desktop session or the build machine exports. The recording comes after Root is created and DataDirs is filled, and nothing in SetUp before that point changes the environment. If SetUp fails before it gets that far, the map is empty and TearDown restores nothing, which is correct because nothing was changed.

TearDown restores the environment as its first action. Leaving and deleting the scratch directory are filesystem calls that can throw, and the variables should be back in place before either has a chance to do so. The existing order, leaving the directory before removing it, is kept.

A small helper, SetVariable, takes a name and an optional value and either sets or unsets the variable. Both POSIX calls report failure through their return value, so the helper asserts that the result is zero and names the variable if it is not. Without that assertion, a failed setenv would show up later as a confusing mismatch in a directory list. The helper needs stdlib.h, which I include beside unistd.h since both supply POSIX functions here.

The first new test is a table of the four combinations of set and unset. Suppose the process id is 4242 and the temporary directory is /tmp, so Root is /tmp/SoundNamesTest-4242. With XDG_DATA_HOME set to the user folder and XDG_DATA_DIRS set to the system and local folders joined by a colon, the expected list is the user, system and local folders under Root, in that order. With the present fixture, DataDirs holds the user and system folders because SetUp writes them there, and those two variables have no influence on it.

With both variables unset, the expected list is /tmp/SoundNamesTest-4242/home/.local/share, then /usr/local/share, then /usr/share. The two mixed cases matter as much as the extremes, because they show that each half falls back independently of the other. Each case assigns both variables, so no case inherits a value from the one before it. The comparison covers the whole vector, so an extra, missing or misplaced entry fails.

The second new test joins the two steps, since a list that looks right is only useful if theme sounds are found through it. It leaves XDG_DATA_HOME unset, puts bell.wav into the theme under home/.local/share, and puts bell.oga into the system theme. "SystemDefault" and DefaultSoundFile must both give the bell.wav of the home folder. The same test puts message.wav into system and message.oga into local, and expects the .wav, because the order inside XDG_DATA_DIRS must outweigh the preference for .oga. complete.ogg exists only in local, so finding it proves that the last directory of the list is searched too.

The test then sets XDG_DATA_HOME to the user folder, whose theme has dialog-warning.ogg but no bell. "bell" must now resolve to the system's bell.oga, even though the bell.wav in the home folder is still on disk. That separates a fallback from an addition: ~/.local/share stands in for a missing XDG_DATA_HOME and is not searched alongside it. "SystemExclamation" must give the user folder's dialog-warning.ogg, which confirms that the new directory is really in use.

I never look for a sound file under /usr/share, because whether a theme is installed there depends on the machine. The fallback paths are compared as text only, in the spelling the header gives. I also leave an empty XDG variable out of the table, since the header does not say whether empty counts as unset and a test should not invent that rule. The tests rely on SoundDataDirs reading the environment on each call. It returns its vector by value and the header mentions no stored result, so this is probably so, but it is worth checking in the implementation.

Finally, the comment at the top would become misleading, because it describes arguments as the only source of data directories. I reword it to say that most lookups still get them as arguments, that the environment tests point the variables into the scratch directory, and that installed themes still play no part. The note about the built-in names being tested on the text alone stays as it is.

@@ -2,17 +2,20 @@
  * Checks how a sound name becomes a file path or one of the built-in sounds. The fixture lays out
  * theme folders and loose files in a scratch directory and makes that the working directory,
  * because relative names are looked up from there. The data directories are handed over as
- * arguments, so themes installed on the machine play no part. The built-in names are tested on the
- * text alone, without the fixture.
+ * arguments, or come from environment variables that the fixture points into the scratch directory
+ * and restores afterwards, so themes installed on the machine play no part. The built-in names are
+ * tested on the text alone, without the fixture.
  */
 #include "platform/SoundNames.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +36,22 @@
         Previous = fs::current_path();
         fs::current_path(Root);
         DataDirs = {(Root / "user").string(), (Root / "system").string()};
+        // The variables belong to the whole process, so their values are kept for TearDown. Every
+        // test then starts with a home in the scratch directory and no XDG variables.
+        for (const char* Name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            const char* Value = getenv(Name);
+            Environment[Name] = Value ? std::optional<std::string>(Value) : std::nullopt;
+        }
+        SetVariable("HOME", (Root / "home").string());
+        SetVariable("XDG_DATA_HOME", std::nullopt);
+        SetVariable("XDG_DATA_DIRS", std::nullopt);
     }
     // Leaves the scratch directory before deleting it, so that the process never stands in a
-    // removed folder.
+    // removed folder. The environment comes first, as the file operations may throw.
     void TearDown() override {
+        for (const auto& [Name, Value] : Environment) {
+            SetVariable(Name, Value);
+        }
         fs::current_path(Previous);
         fs::remove_all(Root);
     }
@@ -50,8 +65,16 @@
         return Root / DataDir / "sounds/freedesktop/stereo" / FileName;
     }
 
+    // Without a value the variable is unset, which is not the same as empty.
+    static void SetVariable(const std::string& Name, const std::optional<std::string>& Value) {
+        const int Result =
+            Value ? setenv(Name.c_str(), Value->c_str(), 1) : unsetenv(Name.c_str());
+        ASSERT_EQ(Result, 0) << Name;
+    }
+
     fs::path Root;
     fs::path Previous;
+    std::map<std::string, std::optional<std::string>> Environment;
     std::vector<std::string> DataDirs;
 };
 
@@ -107,6 +130,57 @@
     EXPECT_EQ(ResolveSoundName("bell", {}), "");
 }
 
+// The user's directory comes first, and each variable has a fallback of its own. Both are set or
+// unset for every case, so that no case leans on the one before it.
+TEST_F(SoundNames, TakesTheDataDirectoriesFromTheEnvironment) {
+    const std::string User = (Root / "user").string();
+    const std::string System = (Root / "system").string();
+    const std::string Local = (Root / "local").string();
+    const std::string InHome = (Root / "home/.local/share").string();
+    const struct {
+        const char* What;
+        std::optional<std::string> DataHome;
+        std::optional<std::string> SystemDirs;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"both set", User, System + ":" + Local, {User, System, Local}},
+        {"XDG_DATA_DIRS alone", std::nullopt, System, {InHome, System}},
+        {"XDG_DATA_HOME alone", User, std::nullopt, {User, "/usr/local/share", "/usr/share"}},
+        {"neither set", std::nullopt, std::nullopt, {InHome, "/usr/local/share", "/usr/share"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        SetVariable("XDG_DATA_HOME", Case.DataHome);
+        SetVariable("XDG_DATA_DIRS", Case.SystemDirs);
+        EXPECT_EQ(SoundDataDirs(), Case.Expected);
+    }
+}
+
+TEST_F(SoundNames, FindsThemeSoundsThroughTheEnvironment) {
+    Touch(ThemeFile("home/.local/share", "bell.wav"));
+    Touch(ThemeFile("user", "dialog-warning.ogg"));
+    Touch(ThemeFile("system", "bell.oga"));
+    Touch(ThemeFile("system", "message.wav"));
+    Touch(ThemeFile("local", "message.oga"));
+    Touch(ThemeFile("local", "complete.ogg"));
+    SetVariable("XDG_DATA_DIRS", (Root / "system").string() + ":" + (Root / "local").string());
+
+    const std::string HomeBell = ThemeFile("home/.local/share", "bell.wav").string();
+    const std::vector<std::string> WithHome = SoundDataDirs();
+    EXPECT_EQ(DefaultSoundFile(WithHome), HomeBell);
+    EXPECT_EQ(ResolveSoundName("SystemDefault", WithHome), HomeBell);
+    // The order within XDG_DATA_DIRS outweighs the preference for .oga.
+    EXPECT_EQ(ResolveSoundName("message", WithHome), ThemeFile("system", "message.wav").string());
+    EXPECT_EQ(ResolveSoundName("complete", WithHome), ThemeFile("local", "complete.ogg").string());
+
+    // XDG_DATA_HOME replaces ~/.local/share, so the bell there is no longer found.
+    SetVariable("XDG_DATA_HOME", (Root / "user").string());
+    const std::vector<std::string> WithUser = SoundDataDirs();
+    EXPECT_EQ(ResolveSoundName("bell", WithUser), ThemeFile("system", "bell.oga").string());
+    EXPECT_EQ(ResolveSoundName("SystemExclamation", WithUser),
+              ThemeFile("user", "dialog-warning.ogg").string());
+}
+
 } // namespace
 
 // The folder and a .wav ending are dropped and the rest must match whole: "dings" fails, and a
